The frame tests expect a Complete, BadEtx or BadLrc verdict from the parser, and every frame they feed goes to a brand-new parser. A refusal by NAK, a length outside 1..4096 and a Reset in the middle of a frame are untested, as is anything a parser might carry over from one frame to the next. In use, one parser probably reads many answers in a row. Please cover these verdicts, recovery after every kind of verdict, Reset on an unfinished frame, and the loss of an earlier payload once a corrupted frame is rejected.

The round trip builds a new FrameParser for the good frame and another new one, checker, for the frame with a flipped bit. Each parser therefore sees one frame and is thrown away. That proves the parser can judge a frame from a clean start, but says nothing about its state afterwards. The interface promises that after any verdict other than NeedMore the next byte starts a new frame, and this promise is what a reader on a serial port lives on.

Two verdicts also go unchecked. The round trip accepts Complete for the good frame and BadEtx or BadLrc for the flipped one, so Refused and BadLength have no expectation there. The bit flip deliberately stays behind the length bytes, and the noise is stripped of NAK, so random input cannot reach those two verdicts by accident. They need cases written by hand.

I want a small table of wires and verdicts. A NAK alone and a NAK after the noise byte 0x41 must both give Refused. The wires 02 00 00 and 02 10 01 carry lengths 0 and 4097, one step outside each end of the permitted range, and must both give BadLength. A table fits better than more random rounds, because each verdict has an exact cause and the failing wire can be shown in the trace.

For BadEtx and BadLrc I want wires with exactly one fault. Taking payload 0x16 with ETX replaced by 0x04, the LRC over those bytes is 00^01^16^04 = 13, so the wire 02 00 01 16 04 13 is wrong in its ETX alone. If I left the LRC at 0x14, the wire would have two faults, and the expected verdict would depend on which one the parser reports first. The other wire keeps ETX 0x03 and ends in 0x15 where 0x14 is right. That last byte has the value of NAK, so the case also pins down that a NAK value in the LRC position is a bad checksum and not a refusal.

After each wire the same parser has to read a good frame with payload 02 15 03. This is where leftover state shows. Suppose the parser forgot to clear its running LRC after the complete frame 02 00 01 16 03 14, which leaves 0x14 in it. The next frame has the LRC 00^03^02^15^03^03 = 14, but the stale start turns the computed value into 00, and the frame ends in BadLrc. The present round trip would pass such a parser, since no parser there gets a second frame. With the table, the second FeedAll gives BadLrc instead of Complete and the test fails.

FeedAll stops at the first status other than NeedMore, which suits this reuse. If BadEtx comes at the ETX byte, the LRC byte of that wire is not fed, and the next frame still begins with its own STX. The test therefore does not need to know whether that verdict comes at the ETX or one byte later. That timing is probably an implementation choice, so I leave it open.

Reset deserves its own test, because it matters most when a frame has stopped halfway, for instance when an answer breaks off. The frame for payload 16 02 15 is eight bytes long, so I cut it after one to seven bytes. At each cut the status must still be NeedMore and Payload() must be empty. After Reset the whole frame must come back Complete with its payload. Trying each cut covers an interruption in the length bytes, the payload, and just before the ETX and the LRC, without naming the internal stages. Without a working Reset, the cut after one byte would make the parser take the new STX as a length byte.

The random rounds can test reuse as well, at almost no cost, if one parser serves all 300 of them. Each flipped frame then follows a good one, so the existing check that Payload() is empty becomes stronger. With a new checker the payload had no earlier content to lose, while now the payload of the good frame has to disappear. Each good frame after the first follows a rejected one, sometimes with noise in between. I considered keeping the separate checker and adding a second loop for reuse, but that would repeat the same work and leave the weaker check in place.

No expectation of the round trip gets looser: Complete, the equal payload, BadEtx or BadLrc, and the empty payload all stay. The random sequence stays the same too, because the parser draws nothing from the generator. One consequence is that a failure in a later round may stem from state left by an earlier one. The seed is fixed, so the run still repeats identically, and the table gives a much shorter route to the same kind of fault.

Comparing a payload now happens in three places, so a short helper that copies Payload() into Bytes keeps those assertions readable. The comments have to follow as well. The one above the round trip says random payloads of every length, which is more than 300 rounds can deliver for a range up to 4096, so I word it as many lengths and state that the parser is shared. The description at the top of the file should mention the NAK, the bad length, recovery and Reset.

@@ -2,7 +2,8 @@
  * Tests framing in both directions. EncodeFrame must give hand-computed bytes and an empty result
  * for a bad length. FrameParser must recover random payloads of many lengths that come after
  * noise, and must reject any frame with one bit flipped after its length bytes while leaving its
- * payload empty.
+ * payload empty. It must also report a NAK and a length outside 1..4096, and must read the next
+ * frame correctly after any verdict and after a Reset in the middle of a frame.
  */
 #include "readerlink/Frame.h"
 
@@ -48,9 +49,53 @@
     return last;
 }
 
-// Random payloads of every length, after random noise, come back unchanged; one
-// flipped bit in payload, ETX or LRC never passes.
+Bytes PayloadOf(const FrameParser& parser) {
+    return Bytes(parser.Payload().begin(), parser.Payload().end());
+}
+
+// Whatever the verdict, the same parser must read the next frame correctly.
+TEST(FrameParser, GivesEachVerdictAndThenReadsTheNextFrame) {
+    // A NAK refuses with or without noise before it. Lengths 0 and 4097 are out of range. The
+    // last three cases have only a wrong ETX, only a wrong LRC (with NAK's value), and no fault.
+    const std::pair<Bytes, Status> cases[] = {
+        {{0x15}, Status::Refused},
+        {{0x41, 0x15}, Status::Refused},
+        {{0x02, 0x00, 0x00}, Status::BadLength},
+        {{0x02, 0x10, 0x01}, Status::BadLength},
+        {{0x02, 0x00, 0x01, 0x16, 0x04, 0x13}, Status::BadEtx},
+        {{0x02, 0x00, 0x01, 0x16, 0x03, 0x15}, Status::BadLrc},
+        {{0x02, 0x00, 0x01, 0x16, 0x03, 0x14}, Status::Complete}};
+    const Bytes next = {0x02, 0x15, 0x03};
+    for (const auto& [wire, verdict] : cases) {
+        SCOPED_TRACE(testing::PrintToString(wire));
+        FrameParser parser;
+        EXPECT_EQ(FeedAll(parser, wire), verdict);
+        EXPECT_EQ(parser.Payload().empty(), verdict != Status::Complete);
+        EXPECT_EQ(FeedAll(parser, EncodeFrame(next)), Status::Complete);
+        EXPECT_EQ(PayloadOf(parser), next);
+    }
+}
+
+// Before its last byte a frame has no verdict and no payload, and Reset drops the part read.
+TEST(FrameParser, ForgetsAnUnfinishedFrameOnReset) {
+    const Bytes payload = {0x16, 0x02, 0x15};
+    const Bytes frame = EncodeFrame(payload);
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        FrameParser parser;
+        EXPECT_EQ(FeedAll(parser, Bytes(frame.data(), frame.data() + cut)), Status::NeedMore);
+        EXPECT_TRUE(parser.Payload().empty());
+        parser.Reset();
+        EXPECT_EQ(FeedAll(parser, frame), Status::Complete);
+        EXPECT_EQ(PayloadOf(parser), payload);
+    }
+}
+
+// Random payloads of many lengths, after random noise, come back unchanged; one flipped bit in
+// payload, ETX or LRC never passes. One parser serves all rounds, so each good frame after the
+// first follows a rejected one, and each rejected frame follows a good one whose payload must go.
 TEST(FrameRoundTrip, RandomFramesComeBackAndNoFlippedBitPasses) {
+    FrameParser parser;
     // The fixed seed makes every failing round repeat identically.
     std::mt19937 random(20240705);
     const auto randomBytes = [&](std::size_t count) {
@@ -71,21 +116,18 @@
         std::erase_if(wire, [](auto b) { return b == readerlink::kStx || b == readerlink::kNak; });
         const Bytes frame = EncodeFrame(payload);
         wire.insert(wire.end(), frame.begin(), frame.end());
-        FrameParser parser;
         ASSERT_EQ(FeedAll(parser, wire), Status::Complete) << "round " << round;
-        ASSERT_EQ(Bytes(parser.Payload().begin(), parser.Payload().end()), payload)
-            << "round " << round;
+        ASSERT_EQ(PayloadOf(parser), payload) << "round " << round;
 
         Bytes flipped = EncodeFrame(randomBytes(1 + round % 40));
         // The index runs from 3 to the last byte, skipping STX and both length bytes. The flip
         // therefore lands in the payload, ETX or LRC, where it must be caught.
         const std::size_t at = 3 + random() % (flipped.size() - 3);
         flipped[at] ^= static_cast<std::uint8_t>(1u << random() % 8);
-        FrameParser checker;
-        const Status status = FeedAll(checker, flipped);
+        const Status status = FeedAll(parser, flipped);
         ASSERT_TRUE(status == Status::BadEtx || status == Status::BadLrc)
             << "round " << round << " byte " << at;
-        ASSERT_TRUE(checker.Payload().empty());
+        ASSERT_TRUE(parser.Payload().empty()) << "round " << round;
     }
 }
 
